The knee tests of the weighted cost only hold while the program's magnitude knee setting is 300, and measuring a penalty overwrites that setting with 300 whatever it was. Make these tests independent of the program's setting, and have them show that the penalty follows the knee in force and applies to a large negative variable as well as a large positive one.

`Penalty` computes the cost at a given `q`, moves `g_dMagSupKnee` to 1e9 for an unpenalised cost, and then writes the literal 300.0 back. That is not a restore: it is right only if the knee was 300 before. The test that calls it uses 301.0 and -300.0, and the frequency cost test uses 301.0, so all three inputs assume the same number. Nothing in the fixture's setup establishes it, so the tests silently depend on the program's default.

Suppose the setting is 250. The first call, `Penalty(301.0)`, takes its penalised cost at knee 250, so the ratio is exp(51) and the check against exp(1) fails, although the penalty itself is correct. That call then leaves the knee at 300, so `Penalty(-300.0)` returns 1.0 and passes, whereas at knee 250 the ratio should be exp(50). The second check therefore measures a different setting from the first. With the knee chosen by the fixture, both calls see 300 and give exp(1) and 1.0 whatever the default is.

I let the fixture own the value: a constant `kKnee` of 300.0, assigned to `g_dMagSupKnee` during setup, with `Penalty` saving the current knee and putting exactly that back. Reading the default and deriving the inputs from it would also work, but a very large default would then stretch the test values for no benefit, and a default near the 1e9 that switches the penalty off would make the ratio meaningless. The base fixture already puts the process-wide knee back in its `TearDown`, so assigning it in setup does not leak into other tests.

Once `Penalty` restores faithfully, a test can choose another knee and measure at it repeatedly. I use that to close two gaps. The present negative input sits exactly at the knee, where the factor is 1 anyway, so an implementation that ignored the sign and compared the raw value would still pass. `MagnitudeKneeFactor` is documented as working on the largest magnitude, so -301 at knee 300 should give exp(1) just as 301 does. I also repeat the checks at knee 50, where 51 and -51 give exp(1) and 50 and -50 give exactly 1. Under the present restore, the later calls of such a loop would run at 300 instead, and an input of 51 would show no penalty at all.

The value of `k` is 3, well below both knees, so `q` decides the largest magnitude in every case. The tolerance of 1e-12 stays for the exponential, and the comparison at the knee stays exact because no factor applies there. Each check should print its knee and sign so that a failure identifies its case. The frequency cost test keeps its expected result, raw divided by exp(1), but states its input as one beyond `kKnee`, so the number is no longer repeated there.

@@ -131,23 +131,33 @@
     Design(Sum({Variable("k"), Variable("q"), Variable("q", 1)}), Tf({1}, {1, 1}), Real(1), 0.1);
     Var("k") = 3.0;
     m_engine.CollectFreeVariables();
+    g_dMagSupKnee = kKnee;
     ASSERT_EQ(m_engine.m_freeVars.m_nCount, 2);
   }
-  // The cost with q at `q` over the cost with the knee out of reach.
+  // The knee every test starts with, whatever the program's setting is.
+  static constexpr double kKnee = 300.0;
+  // The cost with q at `q` over the cost with the knee out of reach; the
+  // knee is as before afterwards.
   double Penalty(double q) {
     Var("q") = q;
     const double penalised = m_engine.ComputeCost(TRUE);
+    const double knee = g_dMagSupKnee;
     g_dMagSupKnee = 1e9;
     const double plain = m_engine.ComputeCost(TRUE);
-    g_dMagSupKnee = 300.0;
+    g_dMagSupKnee = knee;
     return penalised / plain;
   }
 };
 
 TEST_F(KneeTest, AVariableOneBeyondTheKneeMultipliesTheCostByE) {
   m_engine.SetWeight(0, 1.0);
-  EXPECT_NEAR(Penalty(301.0), std::exp(1.0), 1e-12);
-  EXPECT_EQ(Penalty(-300.0), 1.0);
+  for (double knee : {kKnee, 50.0}) {
+    g_dMagSupKnee = knee;
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_NEAR(Penalty(sign * (knee + 1.0)), std::exp(1.0), 1e-12) << knee << " " << sign;
+      EXPECT_EQ(Penalty(sign * knee), 1.0) << knee << " " << sign;
+    }
+  }
 }
 
 TEST_F(KneeTest, OverflowAndNotANumberGiveTheWorstCost) {
@@ -165,7 +175,7 @@
   EXPECT_EQ(ApplyMagnitudeKnee(2.0, std::exp(1.0)), 2.0 * std::exp(1.0));
   CSIMfreq& engine = *Doc().m_pFreqModel;
   engine.m_nMode = 1;  // interaction: minus the diagonal moduli first
-  Var("q") = 301.0;
+  Var("q") = kKnee + 1.0;
   const double raw = engine.FrequencyCost(&Doc());
   ASSERT_LT(raw, 0.0);
   m_engine.m_wMode = kSearchFrequencyCost;
